The container wrapper tests check custom data only for an absent id, so a wrapper that always answered null would pass. Nothing checks the container obtained from a host node either. Please cover both: a present custom-data id should give back the data the host lends, and a node's container should read and write that node's values without touching another node's.

The custom-data check that exists today covers one direction only. It expects the first word of `customdata_get` to be `0u`, the null element of an absent id. An implementation of `get_custom_data` that ignored its id and always passed a null element would satisfy that check. The light list of a shader parameter reaches the module as custom data, so the present case is the one that matters during a render. `HostContainer::of_node` is a similar gap, because the fixture wraps a handle it makes from `raw` and never starts from a node.

For custom data, I put a `tmhost::LightListData` into `raw` under id 2002 with type `TM_LIBRARY_LIST`, then read it through `data`. The expected answer is the address of that object, converted with `tonemix_test::as<ListDataHandle>`. With a wrapper that always passes a null element, the absent-id check still passes, while the new one gets null instead of `&lights` and fails. I also compare the first word of the `customdata_get` journal entry with the element that `raw.get_data(2002)` answers. The journal stores pointers as 32-bit patterns, so I use `tmhost::word_of`, which narrows a pointer in the same way, instead of comparing full pointers.

For nodes, one node is not enough, since a lookup that always answered the same container could still look right. I make two nodes that hold different values under the same id: 12 in the first and 30 in the second. Reading 1008 through the second node's wrapper must give 30. The default 7 would mean that the id was not found, and 12 would mean that the wrong node was read. Writing -5 to id 2000 must then leave the second container as "1008 long 30" and "2000 long -5", while the first still dumps only "1008 long 12".

I also expect exactly one `node_get_container` in the journal after the read and the write. The wrapper holds the container handle it was given, so later operations have no reason to ask the host for the node's container again. I do not assert the complete sequence of operations here. The order of calls for typed reads is a separate matter, and repeating it would make this test fail for reasons unrelated to nodes.

I leave out reading custom data with a type id that does not match. What the host answers in that case is the host's own rule, not the wrapper's, and it would still have to be checked before a test relied on it. The `lights` object lives on the test's stack and is only lent. The host never frees custom data, so the test has no cleanup to do. The new cases need no further include, since the stand-in host's header already brings in the list library, the container store and `word_of`.

@@ -71,12 +71,41 @@
     EXPECT_EQ(host.journal().entries()[get].words[0], 0u);
 }
 
+TEST_F(ContainerWrapperTest, CustomDataOfAPresentIdIsTheLentPointer) {
+    tmhost::LightListData lights;
+    raw.set_custom(2002, TM_LIBRARY_LIST, &lights);
+    host.journal().clear();
+    EXPECT_EQ(data.get_custom_data(2002, TM_LIBRARY_LIST),
+              tonemix_test::as<ListDataHandle>(&lights));
+    long get = host.journal().find("customdata_get");
+    ASSERT_GE(get, 0);
+    // The first word is the container's own element for the id, as the journal keeps pointers.
+    EXPECT_EQ(host.journal().entries()[get].words[0], tmhost::word_of(raw.get_data(2002)));
+}
+
 TEST_F(ContainerWrapperTest, SettersWriteTypedValues) {
     data.set_long(2000, -5);
     data.set_real(1010, 1.0f);
     data.set_bool(1014, 1);
     // The dump lists the values in the order they were written, each with its type.
     EXPECT_EQ(raw.dump(), (std::vector<std::string>{"2000 long -5", "1010 real 1", "1014 bool 1"}));
+}
+
+TEST_F(ContainerWrapperTest, ContainerOfANodeReadsAndWritesThatNodeOnly) {
+    // Both nodes hold the same id, so a value tells which node's container was reached.
+    tmhost::Node& first = host.containers().make_node();
+    tmhost::Node& second = host.containers().make_node();
+    first.container.set_long(1008, 12);
+    second.container.set_long(1008, 30);
+    host.journal().clear();
+    HostContainer of_second = HostContainer::of_node(second.handle());
+    EXPECT_EQ(of_second.get_long(1008, 7), 30);
+    of_second.set_long(2000, -5);
+    // The host is asked for the node's container once; the read and the write reuse the answer.
+    EXPECT_EQ(host.journal().count("node_get_container"), 1u);
+    EXPECT_EQ(second.container.dump(),
+              (std::vector<std::string>{"1008 long 30", "2000 long -5"}));
+    EXPECT_EQ(first.container.dump(), (std::vector<std::string>{"1008 long 12"}));
 }
 
 TEST_F(BoundHostTest, AllocationOfZeroAsksForOneByte) {
